The sound output tests leave a source's own voice under-covered. They should pin down that playing a source again, whether it is playing, paused or has been given a different clip, still sounds as one voice. They should also show that stopping a source leaves its one-shots sounding. Without this, doubled music or cut-off effects could slip in unnoticed.

The cases at both places follow one pattern: a looping source is made with Source("Music", true), and Play is called on it once before anything else happens. That shows a voice starts, but it says nothing about a second Play on the same source. The AudioOut header promises that a play starts the source's own voice, that a one-shot takes a voice of its own, and that pause, resume and stop act on the source's voice. Replaying a source, and stopping one while its one-shot still sounds, are where those promises could break without an obvious symptom in the code.

Suppose OnEvent took a fresh voice for every play. A case that calls Play once on a source would count the same voices as it does with a correct implementation, so it would not notice. With two Play calls in a row on "Music", PlayingVoices would give 2, whereas I want exactly 1. Likewise, if Stop silenced everything a source had started, a looping "Music" with one "Coin" over it would drop from 2 voices to 0, whereas I want 1 left.

I want two separate cases rather than more steps in the existing ones, because a failure should name the behaviour that broke. The replay case covers a playing source, then a paused one, then a source given a different clip. AudioSource says that a change of clip takes effect with the next Play. So after assigning "Pop" I expect 1 voice and still 1 buffer, and after Play I expect 1 voice and 2 buffers. I choose "Pop" rather than "Theme" so that the buffer count does not depend on whether two names with similar sounds share anything. BufferCount is documented as counting by clip name, so a replay of the same clip should not raise it.

The stop case also plays the source again afterwards and expects 2 voices, which shows that a stopped source gets its voice back beside the one-shot. It ends with a "Theme" source that is never played and only asked for a one-shot. That should bring the count to 3, because PlayOneShot does not change or need the source's own playback.

Timing is the one thing to watch, since a one-shot ends by itself. All the checks follow the calls directly, with no sleeps and no waiting for a clip to run out, and "Music" is played before "Coin" is asked for, so making the longer sound should not eat into the coin's time. The replayed source loops, so "Pop" cannot run out either. I leave gain, mute and pitch aside, because PlayingVoices and BufferCount do not report them. Everything needed is already in the fixture and the public interface, so nothing outside these cases has to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(audio_.PlayingVoices(), 3);
 }
 
+TEST_F(AudioOutTest, PlayingAgainStaysOnTheSourcesOneVoice) {
+    engine::AudioSource& music = Source("Music", true);
+    music.Play();
+    music.Play();
+    EXPECT_EQ(audio_.PlayingVoices(), 1);
+    music.Pause();
+    ASSERT_EQ(audio_.PlayingVoices(), 0);
+    music.Play();
+    EXPECT_EQ(audio_.PlayingVoices(), 1);
+
+    // Another clip waits for the next play, and then sounds instead of the first one.
+    music.clip = Clip("Pop");
+    EXPECT_EQ(audio_.PlayingVoices(), 1);
+    EXPECT_EQ(audio_.BufferCount(), 1u);
+    music.Play();
+    EXPECT_EQ(audio_.PlayingVoices(), 1);
+    EXPECT_EQ(audio_.BufferCount(), 2u);
+}
+
 TEST_F(AudioOutTest, TheApplicationPauseSilencesEverythingAndResumesIt) {
     engine::AudioSource& music = Source("Music", true);
     music.Play();
@@ -70,6 +89,21 @@
     Source("Pop", false).Play();
     EXPECT_EQ(audio_.PlayingVoices(), 0);
     audio_.SetPaused(false);
+    EXPECT_EQ(audio_.PlayingVoices(), 3);
+}
+
+TEST_F(AudioOutTest, StoppingASourceLeavesItsOneShotsSounding) {
+    engine::AudioSource& music = Source("Music", true);
+    music.Play();
+    music.PlayOneShot(Clip("Coin"));
+    ASSERT_EQ(audio_.PlayingVoices(), 2);
+    music.Stop();
+    EXPECT_EQ(audio_.PlayingVoices(), 1);
+    music.Play();
+    EXPECT_EQ(audio_.PlayingVoices(), 2);
+
+    // A source that plays nothing itself still gives its one-shots a voice.
+    Source("Theme", true).PlayOneShot(Clip("Coin"));
     EXPECT_EQ(audio_.PlayingVoices(), 3);
 }
 
